The tray tests check the registered item fully, with title, tooltip and bus name, only for a watcher that is there before the server. For a watcher that restarts or comes late, they trust the server's own log line, and the menu is clicked only in the simplest case. A desktop that restarts its panel could therefore show a broken icon or a dead menu while the tests pass. Hold the item to the same checks for all three arrivals, with the menu opening the panel and shutting the server down in each, and cover several restarts in a row.

The tray tests have two sources of evidence. One is the server's log, where `POSTO` says that the icon is in place. The other is the output of the watcher process, which reports what it was told and what it reads from the item. The second is the stronger one, because it is what a desktop would see. At present it is used in only two places, and both have the watcher running before `sobe()`.

In `RegistraComCadaVigia`, the first watcher's line is awaited and its `dica` and `registro` are compared. Then `primeiro.reset()` runs, a second watcher starts, and the only positive check is that `POSTO` occurs twice in the log. In `VigiaQueChegaDepoisDoServidor`, the late watcher is likewise judged by `POSTO` alone. The server is therefore taken at its word in the two cases where registration happens after startup.

The menu has a similar gap. `MenuAbreOPainelEDesligaOServidor` starts `vigia()`, then `sobe()`, and clicks on the item that this first watcher reported. No menu click follows a watcher that was replaced or that came late. An item registered a second time under a wrong bus name, for example, would still leave the expected line in the log.

Take a late watcher as an example. Suppose the server registers and logs `POSTO`, but the item's tooltip reads as empty. Under the present lines the test passes, because `no_registro(POSTO)` is true and the `SEM_VIGIA` line still comes first. With the watcher's own line examined, the comparison of `dica` with "Sem rede" fails, and the failure shows the value that the desktop would have received.

I want the same checks for every arrival, so the comparison belongs in the fixture. `item_em` waits for the watcher's line with the expected title, compares the tooltip and the start of the bus name, and returns that name. The checks in `RegistraComCadaVigia` move into it with the same expected values, so the first watcher loses nothing.

`item_em` returns a value, so it cannot use `ASSERT`, just as `vigia()` cannot. When no line arrives, it records a failure with the watcher's output and the server's log, and returns an empty string. It must return before it reads any member, because indexing a null constant JSON value is not safe. A caller that needs the name can stop on an empty string, while a caller that only wants the comparison still gets a failed test.

For the menu, I could copy the test twice and change the first lines of each copy. The clicks, the opener check and the shutdown check would then exist three times and could drift apart. The body after the item is known does not depend on how the watcher arrived, so a value-parameterised test fits better. The parameter is `Chegada`, with the values `Antes`, `Depois` and `Troca`, and the body keeps its present click lambda.

The setup for the three values goes into `chega()`, in a fixture derived from `BandejaNoServidor`. For `Antes` it starts the watcher, then the server, and waits for `POSTO`. For `Depois` it starts the server first and waits for `SEM_VIGIA` before starting the watcher, because otherwise the watcher might be early enough to count as present from the start. For `Troca` it continues from the `Antes` state, replaces the watcher and waits for a second `POSTO`.

The replacement has one trap. Writing `atual = vigia()` on its own would start the new watcher while the old one still owns the name, because the right-hand side is evaluated before the old process is released. `atual.reset()` must therefore come first, as `primeiro.reset()` does today. The same holds for any loop that restarts the watcher.

`chega()` returns nothing, so it can use `ASSERT_TRUE`, but a fatal failure there leaves only that function. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a server that never logs the icon does not lead to a second wait for the watcher's line. The watcher is a member of the derived fixture, so it is destroyed before the base fixture's members, and the private bus is still there when it ends.

With `Troca`, for example, the log holds `POSTO` twice before the first click. The item name then comes from the second watcher's output, not from the first one's. Click 4 must still hand the panel's address to the opener exactly once, and click 5 must still end the process with status 0. Under the present lines, the only run of this test has a single watcher and a single registration.

The checks at the end of the menu test need care in the `Depois` case, because that log legitimately contains `SEM_VIGIA`. The search there is for "bandeja: sem o ícone (", with the parenthesis directly after the word, while `SEM_VIGIA` continues with "perto do relógio". The search for "erro" does not match that line either. Both checks can therefore stay as they are for all three arrivals.

One restart does not show that the server keeps following the watcher's name, since a handler that works only once would pass. I add a case with three restarts in a row, which expects the count of `POSTO` to reach 2, 3 and 4 and examines the item after each. I do not require the bus name to stay the same across registrations, because the tests so far promise only how it begins. Like the existing restart test, it also requires that no gap is logged as a lost icon.

The parameterised cases get readable names through a small function, so a failure says which arrival broke. The menu test changes its suite name, which matters only if some test filter outside this code selects it by the old name, and that is worth checking. The extra cases each start a server and at least one watcher, so the suite takes somewhat longer. I accept that, because every wait ends as soon as its line appears.

@@ -76,6 +76,22 @@
     return p;
   }
 
+  // The bus name of the item that `v` was told about, once the registration has come. What the
+  // watcher reads from the item is compared here, so that each arrival is held to the same icon.
+  // Without a registration the test has failed and the name is empty.
+  std::string item_em(const Processo& v) const {
+    const json feito = espera_linha(v, {{"titulo", "Kestrom-Server"}});
+    if (feito.is_null()) {
+      ADD_FAILURE() << v.saida() << registro();
+      return {};
+    }
+    EXPECT_EQ(feito["dica"], "Sem rede");
+    const std::string item = feito["registro"];
+    // Only the start of the name is compared: the rest depends on the server's process.
+    EXPECT_EQ(item.rfind("org.kde.StatusNotifierItem-", 0), 0u) << item;
+    return item;
+  }
+
   BarramentoDeTeste bus;
   PastaTemporaria pacote;
   Abridor abridor;
@@ -90,17 +106,14 @@
   auto primeiro = vigia();
   sobe();
   ASSERT_TRUE(no_registro(POSTO)) << registro();
-  const json registro_feito = espera_linha(*primeiro, {{"titulo", "Kestrom-Server"}});
-  ASSERT_FALSE(registro_feito.is_null()) << primeiro->saida();
-  EXPECT_EQ(registro_feito["dica"], "Sem rede");
-  // Only the start of the name is compared: the rest depends on the server's process.
-  EXPECT_EQ(registro_feito["registro"].get<std::string>().rfind("org.kde.StatusNotifierItem-", 0),
-            0u);
+  ASSERT_FALSE(item_em(*primeiro).empty());
   primeiro.reset();
   auto segundo = vigia();
   // The log keeps the line from the first watcher, so the second registration is seen as a count
   // of two.
   EXPECT_TRUE(no_registro(POSTO, 2)) << registro();
+  // The log is the server's own word; the second watcher must have seen the whole item too.
+  EXPECT_FALSE(item_em(*segundo).empty());
   // The gap between the two watchers must not be logged as a lost icon.
   EXPECT_EQ(registro().find("bandeja: sem o ícone"), std::string::npos) << registro();
 }
@@ -112,7 +125,28 @@
   ASSERT_TRUE(no_registro(SEM_VIGIA)) << registro();
   auto tardio = vigia();
   EXPECT_TRUE(no_registro(POSTO)) << registro();
+  // A late watcher gets the same item as one that was there from the start.
+  EXPECT_FALSE(item_em(*tardio).empty());
   EXPECT_LT(registro().find(SEM_VIGIA), registro().find(POSTO));
+}
+
+// A desktop that restarts again and again: the item follows every new
+// watcher, not just the first that takes the place of another.
+TEST_F(BandejaNoServidor, VigiaQueReiniciaVariasVezes) {
+  auto atual = vigia();
+  sobe();
+  ASSERT_TRUE(no_registro(POSTO)) << registro();
+  ASSERT_FALSE(item_em(*atual).empty());
+  for (std::size_t vezes = 2; vezes <= 4; ++vezes) {
+    SCOPED_TRACE("vigia " + std::to_string(vezes));
+    // The old one goes first, or the new one could not own the name.
+    atual.reset();
+    atual = vigia();
+    ASSERT_TRUE(no_registro(POSTO, vezes)) << registro();
+    ASSERT_FALSE(item_em(*atual).empty());
+  }
+  // None of the gaps may be logged as a lost icon.
+  EXPECT_EQ(registro().find("bandeja: sem o ícone"), std::string::npos) << registro();
 }
 
 TEST_F(BandejaNoServidor, VigiaQueRecusaOItem) {
@@ -127,15 +161,60 @@
   EXPECT_EQ(conta(registro(), POSTO), 0u);
 }
 
+// When the watcher comes, seen from the server: it is there already, it
+// comes later, or it is there and another then takes its place.
+enum class Chegada { Antes, Depois, Troca };
+
+// The end of the test's name, so that a failure tells which arrival it was.
+std::string nome_da_chegada(const ::testing::TestParamInfo<Chegada>& caso) {
+  switch (caso.param) {
+    case Chegada::Antes:
+      return "VigiaAntes";
+    case Chegada::Depois:
+      return "VigiaDepois";
+    case Chegada::Troca:
+      return "VigiaTrocado";
+  }
+  return "Desconhecida";
+}
+
+class BandejaPorChegada : public BandejaNoServidor,
+                          public ::testing::WithParamInterface<Chegada> {
+ protected:
+  // Starts the server and the watcher in the order that the parameter asks for, and returns once
+  // the log says that the icon is with the watcher in `atual`. An ASSERT leaves only this
+  // function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+  void chega() {
+    if (GetParam() == Chegada::Depois) {
+      sobe();
+      // The server has looked for a watcher and found none, so the next one is truly late.
+      ASSERT_TRUE(no_registro(SEM_VIGIA)) << registro();
+      atual = vigia();
+      ASSERT_TRUE(no_registro(POSTO)) << registro();
+      return;
+    }
+    atual = vigia();
+    sobe();
+    ASSERT_TRUE(no_registro(POSTO)) << registro();
+    if (GetParam() == Chegada::Troca) {
+      // The old one goes first, or the new one could not own the name.
+      atual.reset();
+      atual = vigia();
+      ASSERT_TRUE(no_registro(POSTO, 2)) << registro();
+    }
+  }
+
+  std::unique_ptr<Processo> atual;
+};
+
 // "Abrir o painel" asks the system's opener for the panel; "Desligar o
-// servidor" ends the server as the panel's button does, with status 0.
-TEST_F(BandejaNoServidor, MenuAbreOPainelEDesligaOServidor) {
-  auto v = vigia();
-  sobe();
-  const json feito = espera_linha(*v, {{"titulo", "Kestrom-Server"}});
-  ASSERT_FALSE(feito.is_null()) << v->saida();
+// servidor" ends the server as the panel's button does, with status 0. Both
+// work whenever the watcher came.
+TEST_P(BandejaPorChegada, MenuAbreOPainelEDesligaOServidor) {
+  ASSERT_NO_FATAL_FAILURE(chega());
   // The server is another process, so the item's bus name is taken from what the watcher was told.
-  const std::string item = feito["registro"];
+  const std::string item = item_em(*atual);
+  ASSERT_FALSE(item.empty());
   const auto clique = [](int id) {
     return json{"/MenuBar", "com.canonical.dbusmenu", "Event", "isvu",
                 "[" + std::to_string(id) + ", 'clicked', dbus.Int32(0, variant_level=1), 0]"};
@@ -150,6 +229,10 @@
   EXPECT_EQ(registro().find("bandeja: sem o ícone ("), std::string::npos) << registro();
   EXPECT_EQ(registro().find("erro"), std::string::npos) << registro();
 }
+
+INSTANTIATE_TEST_SUITE_P(Chegadas, BandejaPorChegada,
+                         ::testing::Values(Chegada::Antes, Chegada::Depois, Chegada::Troca),
+                         nome_da_chegada);
 
 // The warning of a taken port reaches the desktop as one notification with
 // exactly the eight arguments; the log keeps the text.
